The aircraft data record that the thrust module publishes holds four engine grid tables, but a scenario script can learn only the row counts of two of them through `aircraftdata`. A table loaded with wrong values therefore goes unnoticed. Scripts should be able to read a single cell as `aircraftdata grid TABLE ROW COLUMN`, with the tables called `n1`, `lever`, `thrust` and `airflow`. They should also get the row and column count of every grid, as `n1rows`, `n1columns` and so on. A cell outside the table's published size must give an error that states the size. Existing value names keep working.

The `aircraftdata` value source reads one number at a fixed offset in the `AircraftDataRecord`. Its field table ends with two integer entries, `thrustrows` and `leverrows`, and each of them adds the offset of a grid table to the offset of the row count in that table. These two counts are all that the source offers about the grids, although the record holds four `AircraftGridTable` members with up to 25 by 10 doubles each.

That is a real gap for the scripts. A row count shows that something was loaded, but it does not show that the right numbers went into the right cells. If the thrust module swapped rows and columns, or put one table's values into another, `aircraftdata thrustrows` could still return the expected number. The grids feed the performance functions of the FMC, so a wrong cell would turn up only much later, as an odd prediction.

The smallest approach would be to name cells in the field table, one entry per cell. That is out of the question with 250 cells in each of four tables. An entry like `thrustrows` also has no place for an index, because `BlockField` carries only a name, an offset and the integer flag. So a cell needs a form of its own with two index words: `grid`, then the table, the row and the column.

I want the word `grid` in front of the table name instead of accepting `aircraftdata thrust 3 2` directly. The field names form a flat list, and a later field called `thrust` would otherwise collide with the table. With the leading word, `ParseAircraftData` can decide from a single token. Everything else goes to `ParseBlockValue` with the same arguments as before, so existing value names are parsed as they are today.

For the tables themselves I prefer a pointer to member over another offset. The four grids all have the type `AircraftGridTable`, and `AircraftDataRecord` is fully declared here. A `GridTable` that pairs a name with a pointer to member lets the reader use `rows`, `columns` and `cells` by name and leaves the address arithmetic to the compiler. The offset form remains right for the fields, because they mix doubles and integers in one list.

The reader that `ParseBlockValue` builds today does two jobs. It looks up the cockpit record and the block at each call and reports a missing block, and then it reads the field. A cell needs the same first job and a different second one. Copying the lookup would leave two places to keep in step, including the error text, so I move it into `MakeBlockReader`. It takes the read step as a callable, and that step gets an address that is already known not to be null.

`MakeBlockReader` can be a template on the callable, which is cheap here because the result is converted to a `ValueReader` anyway. The properties of the present lambda have to survive the move. It keeps a pointer to the simulator, it holds the label as its own string, and it fetches the block at each read, so a script may name a value before the thrust module has published anything. The message stays the same too, for example "the thrust module has published no aircraftdata block".

There are two separate bounds for an index. The first is the storage: 25 rows and 10 columns are declared in the record's header, so a row above 24 or a column above 9 can never be valid, and the parser refuses it with the allowed ranges. The second is the size that the module has published, and it can only be checked at read time, because the block may not exist when the line is parsed. The reader compares the row with `table.rows` and the column with `table.columns`.

The comparison has to be `>=`, since `rows` and `columns` count the header row and the header column. With 12 rows, rows 0 to 11 are valid, and row 0 holds the column keys. I leave the header cells readable, because a wrong key is as harmful as a wrong value. The storage check also protects the read from a bad count: even if `rows` held 1000, the index has already been limited to 24.

Take `aircraftdata grid thrust 3 2` followed by a comparison. Today the whole reference goes to `ParseBlockValue`, and `grid` is probably refused as an unknown field name, so the line is in error. With the new form the position moves past four words, the message text becomes "aircraftdata grid thrust 3 2", and the reader returns `cells[3][2]` of `thrustByN1`. The runner then finds the comparison operator at the position where it expects it.

Now take `aircraftdata grid thrust 12 2` when the module has published 12 rows and 8 columns. The line parses, because 12 is within the storage limit, but the read fails with "the thrust grid has 12 rows and 8 columns". A silent 0 from an unused cell would be worse, because a test with a tolerance could pass on it. A record that is still zeroed gives 0 rows and 0 columns, so every cell read from it fails in the same way.

The error path also has to respect the parser's contract that a failed parse leaves the position alone. `ParseGridCell` therefore checks all four words first, then the table name, then the two numbers, and only after that sets `*position`, `*text` and `*reader`. A quoted word in any of the three places after `grid` is refused, because a quoted text is not taken as a name or a number. A quoted "grid" itself goes on to `ParseBlockValue` as it does now.

The counts should be complete as well, since somebody who checks cells wants to check the size first. I add rows and columns for all four grids and keep `thrustrows` and `leverrows` with the same offsets. A small `GRID_COUNT` macro next to `DATA_FIELD` keeps the sum of the two offsets in one place. The comment above the table speaks of the last two entries, which would no longer be true, so it has to describe the counts in general. The summary at the head should mention the cells too.

A test should pin down a cell of each table against the known flight-model data, including one key from row 0 and one from column 0, because swapped indices show up there at once. It should also cover the last valid row, the row after it with its error, a row of 25 that fails in parsing, an unknown table name, and a line with too few words. Finally, `thrustrows` and `airdata mach` should be read before and after the thrust module connects, to confirm that the shared lookup still behaves as it did.

@@ -4,7 +4,9 @@
  * reach their data through the hub's table, whose entries may be null, so each step of the way is
  * checked. The command writes at once. A value source works in two stages: parsing finds the field
  * in a table of names and offsets and builds a reader, and the reader looks up the block each time
- * it is called. The three functions at the end hand these to the scenario runner.
+ * it is called. Besides its named fields, aircraftdata reads single cells of the record's grid
+ * tables, chosen by table, row and column. The three functions at the end hand these to the
+ * scenario runner.
  */
 #include "sim/thrust_commands.h"
 
@@ -116,8 +118,10 @@
 #undef AIR_FIELD
 
 #define DATA_FIELD(name, member) {name, offsetof(AircraftDataRecord, member), false}
-// The last two entries reach into a grid table that lies inside the record: its own offset plus
-// that of its row count.
+// Reaches into a grid table that lies inside the record: its own offset plus that of its row or
+// column count. Both counts include the header row and column.
+#define GRID_COUNT(name, table, count) \
+    {name, offsetof(AircraftDataRecord, table) + offsetof(AircraftGridTable, count), true}
 const BlockField kAircraftDataFields[] = {
     DATA_FIELD("emptyweight", emptyWeightLb),
     DATA_FIELD("flaplimit", flapLimit),
@@ -131,10 +135,29 @@
     DATA_FIELD("payload", payloadLb),
     DATA_FIELD("passengers", passengerWeightLb),
     DATA_FIELD("cargo", cargoWeightLb),
-    {"thrustrows", offsetof(AircraftDataRecord, thrustByN1) + offsetof(AircraftGridTable, rows), true},
-    {"leverrows", offsetof(AircraftDataRecord, intermediateSpeedByLever) + offsetof(AircraftGridTable, rows), true},
-};
+    GRID_COUNT("n1rows", n1ByIntermediateSpeed, rows),
+    GRID_COUNT("n1columns", n1ByIntermediateSpeed, columns),
+    GRID_COUNT("leverrows", intermediateSpeedByLever, rows),
+    GRID_COUNT("levercolumns", intermediateSpeedByLever, columns),
+    GRID_COUNT("thrustrows", thrustByN1, rows),
+    GRID_COUNT("thrustcolumns", thrustByN1, columns),
+    GRID_COUNT("airflowrows", airflowByN1, rows),
+    GRID_COUNT("airflowcolumns", airflowByN1, columns),
+};
+#undef GRID_COUNT
 #undef DATA_FIELD
+
+// The grid tables by the names that "aircraftdata grid" takes, the same as in their counts above.
+struct GridTable {
+    const char* name;
+    AircraftGridTable AircraftDataRecord::*member;
+};
+const GridTable kAircraftGrids[] = {
+    {"n1", &AircraftDataRecord::n1ByIntermediateSpeed},
+    {"lever", &AircraftDataRecord::intermediateSpeedByLever},
+    {"thrust", &AircraftDataRecord::thrustByN1},
+    {"airflow", &AircraftDataRecord::airflowByN1},
+};
 
 // The block must not be null; the readers check that first. An int32_t fits a double exactly, so
 // both kinds of field can be returned as one type.
@@ -150,6 +173,26 @@
     return true;
 }
 
+// Builds a reader that looks up the block and hands its address, never null, to read. The reader
+// keeps a pointer to the simulator, which must outlive it. The label is a string of its own.
+template <typename Read>
+ScenarioRunner::ValueReader MakeBlockReader(ScenarioRunner& runner, const char* word,
+                                            const void* (*block)(const CockpitStateRecord&), Read read) {
+    Simulator* simulator = &runner.Sim();
+    const std::string label = word;
+    return [simulator, block, label, read](double* value, std::string* readError) {
+        // Looked up at each read and not while parsing: a script may name a value before the
+        // module has published the block, and then only the read fails.
+        const CockpitStateRecord* cockpit = Cockpit(*simulator);
+        const void* address = cockpit != nullptr ? block(*cockpit) : nullptr;
+        if (address == nullptr) {
+            *readError = "the thrust module has published no " + label + " block";
+            return false;
+        }
+        return read(address, value, readError);
+    };
+}
+
 // Shared by both value sources, which differ in their word, their field table and the function
 // that picks the block. N is deduced from the table, so its length need not be passed. On failure
 // the position stays where it was and error says why.
@@ -176,21 +219,9 @@
     // word after it.
     ++*position;
     *text = std::string(word) + " " + name;
-    // The reader keeps this pointer, so the simulator must outlive it. The label is a string of
-    // the reader's own.
-    Simulator* simulator = &runner.Sim();
-    const std::string label = word;
-    *reader = [simulator, field, block, label](double* value, std::string* readError) {
-        // Looked up at each read and not while parsing: a script may name a field before the
-        // module has published the block, and then only the read fails.
-        const CockpitStateRecord* cockpit = Cockpit(*simulator);
-        const void* address = cockpit != nullptr ? block(*cockpit) : nullptr;
-        if (address == nullptr) {
-            *readError = "the thrust module has published no " + label + " block";
-            return false;
-        }
+    *reader = MakeBlockReader(runner, word, block, [field](const void* address, double* value, std::string*) {
         return ReadField(address, *field, value);
-    };
+    });
     return true;
 }
 
@@ -206,8 +237,56 @@
     return ParseBlockValue(runner, args, position, text, reader, error, "airdata", kAirDataFields, AirDataOf);
 }
 
+// "aircraftdata grid TABLE ROW COLUMN", with the position at the word grid. Row 0 holds the column
+// keys and column 0 the row keys. On failure the position stays where it was.
+bool ParseGridCell(ScenarioRunner& runner, const Args& args, size_t* position, std::string* text,
+                   ScenarioRunner::ValueReader* reader, std::string* error) {
+    const size_t at = *position;
+    bool plain = args.size() >= at + 4;
+    for (size_t i = at; plain && i < at + 4; ++i) plain = !args[i].quoted;
+    if (!plain) {
+        *error = "expected grid TABLE ROW COLUMN after aircraftdata";
+        return false;
+    }
+    const std::string name = args[at + 1].text;
+    const GridTable* grid = nullptr;
+    for (const GridTable& g : kAircraftGrids) {
+        if (name == g.name) grid = &g;
+    }
+    if (grid == nullptr) {
+        *error = "no aircraftdata grid " + name;
+        return false;
+    }
+    // Limited here to the table's storage, and in the reader to the part that is filled.
+    const auto row = ParseScriptInteger(args[at + 2].text, 0, kAircraftGridRows - 1);
+    const auto column = ParseScriptInteger(args[at + 3].text, 0, kAircraftGridColumns - 1);
+    if (!row || !column) {
+        *error = "expected a row 0.." + std::to_string(kAircraftGridRows - 1) + " and a column 0.." +
+                 std::to_string(kAircraftGridColumns - 1);
+        return false;
+    }
+    *position = at + 4;
+    *text = "aircraftdata grid " + name + " " + args[at + 2].text + " " + args[at + 3].text;
+    const auto read = [grid, row, column](const void* address, double* value, std::string* readError) {
+        const AircraftGridTable& table = static_cast<const AircraftDataRecord*>(address)->*(grid->member);
+        if (*row >= table.rows || *column >= table.columns) {
+            *readError = std::string("the ") + grid->name + " grid has " + std::to_string(table.rows) +
+                         " rows and " + std::to_string(table.columns) + " columns";
+            return false;
+        }
+        *value = table.cells[*row][*column];
+        return true;
+    };
+    *reader = MakeBlockReader(runner, "aircraftdata", AircraftDataOf, read);
+    return true;
+}
+
 bool ParseAircraftData(ScenarioRunner& runner, const Args& args, size_t* position, std::string* text,
                        ScenarioRunner::ValueReader* reader, std::string* error) {
+    // No field may be called grid: the word starts a cell reference.
+    if (*position < args.size() && !args[*position].quoted && args[*position].text == "grid") {
+        return ParseGridCell(runner, args, position, text, reader, error);
+    }
     return ParseBlockValue(runner, args, position, text, reader, error, "aircraftdata", kAircraftDataFields,
                            AircraftDataOf);
 }
